The frame viewer is documented to show a frame at its actual height when the display aspect or the frame size is unknown, but the viewer tests only use clips whose shape is known. A regression there could stretch or collapse the picture unnoticed. Please cover the unknown aspect and unknown size in the scale rule, and an unknown aspect in the viewer dialog, including after a corrected frame.

The viewer corrects the height of a frame through `FrameVerticalScale`, which is documented as (width / height) / aspect, or 1 when the aspect or the size is unknown. The second half of that rule is the edge case I care about. `TSDLPanel` starts with an aspect ratio of 0.0, so zero is the natural value for an unknown aspect. The checks that end just before the fixture are about wheel steps, and the viewer check that ends just before the dragging test opens a clip and confirms that playback stays paused. Neither of them involves an unknown shape.

The risk is plain arithmetic. For a 720 by 576 frame at 16:9 the rule gives 1.25 / 1.7778, which is 0.703125, so the picture is 405 high. With an aspect of 0.0 the same formula without its fallback divides by zero and gives infinity, and a size of 0 by 0 gives no meaningful ratio at all. The documented answer in both cases is 1, which leaves a 576-high frame 576 high. Today, if that fallback were lost, the surrounding checks would still pass. With the new cases, a result other than 1 fails at once.

I want the rule pinned down at two levels. The first is a plain test of `FrameVerticalScale`, which needs no window, so it can run even where the fixture skips for lack of the xcb platform. It starts with two known shapes, 720 by 576 at 16:9 and 640 by 480 at 4:3. Without them, a function that always returned 1 would satisfy the unknown cases. The second level is the dialog, because a correct function does not help if `SetFrame` fails to apply its result to `ImgView321`.

For the dialog I construct `TframeViewDlg` directly and hand it a blank image, rather than going through the toolbar command. A real video that ffmpeg makes comes with a usable aspect, so the command would probably never deliver 0.0 to the viewer. The dialog does not have to be executed either, since the scales and `PictureRect` can be read as soon as `SetFrame` returns. The first frame is given at 16:9 and must measure 720 by 405. The same frame is then given with an aspect of 0.0 and must measure 720 by 576. That order also shows that the correction of the earlier frame does not linger.

I limit the inputs to zero, because that is what "unknown" clearly means here. Negative or NaN aspects, and a size with just one side missing, are not spelled out in the documented rule, so I would be guessing at the expected values. The unknown cases compare with exactly 1.0f, because the rule names that value outright, while the computed ratios use `EXPECT_FLOAT_EQ` to allow for rounding. The program itself needs no change for any of this.

@@ -77,6 +77,17 @@
     // A zero delta is treated like a turn upward, so sx rises by 0.1.
     playback::FrameWheelStep(sx, sy, 0);
     EXPECT_GT(sx, 1.05f) << "a zero delta counts as up";
+}
+
+TEST(FrameViewerRules, AnUnknownAspectOrSizeLeavesTheHeightUncorrected)
+{
+    // Known shapes first, so that a rule that always answered 1 would not pass.
+    EXPECT_FLOAT_EQ(playback::FrameVerticalScale(720, 576, 16.0 / 9.0), 0.703125f);
+    EXPECT_FLOAT_EQ(playback::FrameVerticalScale(640, 480, 4.0 / 3.0), 1.0f);
+    // Zero stands for unknown. The division alone would give no usable scale for these.
+    EXPECT_EQ(playback::FrameVerticalScale(720, 576, 0.0), 1.0f) << "unknown aspect";
+    EXPECT_EQ(playback::FrameVerticalScale(0, 0, 16.0 / 9.0), 1.0f) << "unknown size";
+    EXPECT_EQ(playback::FrameVerticalScale(0, 0, 0.0), 1.0f) << "nothing known";
 }
 
 class FrameTools : public ::testing::Test {
@@ -237,6 +248,22 @@
     // Playback was paused before the viewer opened, and closing the viewer leaves it paused rather
     // than starting it.
     EXPECT_EQ(PlayManager->State, psPaused);
+}
+
+TEST_F(FrameTools, TheViewerKeepsTheActualHeightWhenTheAspectIsUnknown)
+{
+    // The dialog is filled by hand and never run: the test clips always come with an aspect.
+    TframeViewDlg dialog(window.get());
+    QImage frame(720, 576, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    dialog.SetFrame(frame, 16.0 / 9.0);
+    EXPECT_FLOAT_EQ(dialog.ImgView321->ScaleY(), 0.703125f);
+    EXPECT_EQ(dialog.ImgView321->PictureRect().size(), QSizeF(720, 405));
+    // The same frame with no aspect: the correction of the frame before must not linger.
+    dialog.SetFrame(frame, 0.0);
+    EXPECT_EQ(dialog.ImgView321->ScaleX(), 1.0f);
+    EXPECT_EQ(dialog.ImgView321->ScaleY(), 1.0f);
+    EXPECT_EQ(dialog.ImgView321->PictureRect().size(), QSizeF(720, 576));
 }
 
 TEST_F(FrameTools, DraggingPansTheZoomedFrame)
